The shell-level iSCSI tests only ever log in with one-way CHAP. An attempt can also ask for mutual CHAP, where the target has to prove itself to the initiator, but nothing here runs `kest shell` with such an attempt.

Please cover it from end to end. With matching credentials on both sides, the LUN should be mapped and its file readable. No volume may appear when the target answers with a different secret, or when it has no account to answer with. In those refused logins, neither side's secret may show up in kest's output. The existing checks must stay as strict as they are.

The fixture can only describe one kind of CHAP login. `StoreAttempt` takes an `AuthType`, then fills in `CHAPName` and `CHAPSecret` and nothing else of `AuthConfig`. The record it starts from is the one that `IScsiDefaultAttempt` gives, which is CHAP one way with everything else of `AuthConfig` zero. So `CHAPType` stays at `ISCSI_CHAP_UNI`, and `ReverseCHAPName` and `ReverseCHAPSecret` stay empty.

That leaves the other direction untested at this level. The attempt record has a mutual setting and room for the reverse name and secret, and `TgtTarget` already offers `AnswerAs` for a target that answers with its own account. Both halves exist, but no test in this fixture brings them together through the stored variable, the driver started by kest and the shell's mapping. A mistake in how the reverse fields are read from the variable file could pass unnoticed here.

The smallest way in is a second parameter on `StoreAttempt`, `ChapType`, with `ISCSI_CHAP_UNI` as its default. The calls that pass only `ISCSI_AUTH_TYPE_CHAP` then keep storing what they store today, because writing 0 to `CHAPType` repeats the value the default record already has. The reverse name and secret are copied only when the caller asks for `ISCSI_CHAP_MUTUAL`, so a one-way attempt still has empty reverse fields. A separate function for mutual attempts would have to repeat the target address, port, name and LUN, and the two copies could drift apart.

The new constants are `kTargetUser` and `kTargetSecret`. The target's account needs a name different from `kest-initiator`, because tgt probably keeps its accounts by user name and the two directions must not collide. The secret has to fit the limits in the attempt header, 12 to 16 characters. `target-pw-3456` has 14 characters, and the wrong secret `another-target9` has 15, so a refusal comes from the mismatch and not from a length the driver might reject earlier. The target's secret also differs from the initiator's, so a driver that mixed up the two fields would fail the login.

A successful mutual login is not enough evidence by itself. The target only has to answer when the initiator challenges it, so an initiator that ignored `CHAPType` and logged in one way would probably still be accepted, and the volume would appear. The positive case therefore needs a negative one beside it. When the target answers with `another-target9` while the attempt expects `target-pw-3456`, only an initiator that really checks the answer refuses the volume.

There is a second way for the target to fail, which is to have no account to answer with. I get that by calling `RequireChap` without `AnswerAs`. The initiator's own credentials are right in this case, so a one-way login would succeed. Depending on tgt, the target either rejects the login or leaves the answer out, and I do not need to know which. In both cases a mutual attempt must end without `FS1:`, and the test asserts that along with exit code 0 and no secret in the output.

Take the attempt with `ISCSI_AUTH_TYPE_CHAP` as a concrete input. Today it can only be stored with `CHAPType` 0, `CHAPName` `kest-initiator` and two empty reverse strings. With `ISCSI_CHAP_MUTUAL` as the second argument it is stored with `CHAPType` 1, `ReverseCHAPName` `kest-target` and `ReverseCHAPSecret` `target-pw-3456`, while the initiator's name and secret are the same as before. Called with one argument, it gives the same record as today.

The mapping test builds a long device path text inline, and the mutual case needs most of it again. I move the part from the MAC node to the LUN into `LunPath`. If the target listened on port 40000, it would give `/MAC(525400123456,0x1)/IPv4(127.0.0.1:40000)/iSCSI(iqn.2026-12.org.kest:disk,0x1,0x0001000000000000,`. The one-way test appends `None,None,CHAP_UNI,TCP)` to that, which is exactly the string it searches for now, still starting from the position of `FS1:`. That check loses nothing.

For the mutual case I stop at the LUN. The text that names mutual CHAP in the login options comes from the device path code, and I would have to check its exact spelling before pinning it. The prefix already proves that `FS1:` belongs to the right target, port and LUN, and reading `hello.txt` proves that the session carries data. The refusal cases prove the authentication itself, so the option text would add little here.

The three refused logins all need the same verdict: exit code 0, no `FS1:`, and no secret in the output. I put that into `ExpectNoVolume` and let `AWrongSecretLeavesNoVolume` use it too. That test keeps the three checks it has and gains one for `kTargetSecret`, which trivially holds there because the one-way attempt does not store that secret. The exit code stays an `ASSERT_EQ`. Inside the helper it leaves only the helper, but the call is the last statement of each test, so nothing runs after a failure that should not.

In the mutual refusals the `kTargetSecret` check matters more, because the attempt then really holds the target's secret and the driver compares against it. The different secret that the target is given is not searched for. It never reaches kest as text, since CHAP sends only a digest of it.

The tests should pin down this contrast: with the same stored mutual attempt, the volume exists when the target holds the matching secret, and does not exist when it holds another one or none. The fixture still starts its own tgt for each case, so the account set up in one test cannot make another one pass. The comment at the top of the tests describes what they cover, so it gets a sentence about mutual CHAP.

@@ -1,7 +1,8 @@
 // `kest shell --net user` with an attempt stored in the variable file: IscsiInitiatorDriver logs
 // in to tgt on loopback when kest connects it, the host's SCSI disk driver makes the LUN a block
 // device, and the FAT volume on it is mapped, typed and copied to through the shell; the copy
-// lands in tgt's backing file.
+// lands in tgt's backing file. With mutual CHAP the volume is there only when the target proves
+// itself to the initiator as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 constexpr const char *kUser = "kest-initiator";
 constexpr const char *kSecret = "initiator-pw12";
+// What the target answers as in mutual CHAP.
+constexpr const char *kTargetUser = "kest-target";
+constexpr const char *kTargetSecret = "target-pw-3456";
 
 class KestIScsi : public testing::Test {
  protected:
@@ -46,8 +50,9 @@
            ("kest-iscsi-" + std::to_string(getpid()) + "-" + Name);
   }
 
-  // The variables a configured attempt 1 leaves in the store.
-  void StoreAttempt(UINT8 AuthType) {
+  // The variables a configured attempt 1 leaves in the store; with ISCSI_CHAP_MUTUAL it also
+  // holds the name and secret that the target must answer with.
+  void StoreAttempt(UINT8 AuthType, UINT8 ChapType = ISCSI_CHAP_UNI) {
     StoreFirstAttempt(Variables, IP_MODE_IP4, [&](ISCSI_ATTEMPT_RECORD *Attempt) {
       Attempt->TargetIp.v4 = {{127, 0, 0, 1}};
       Attempt->TargetPort = Target.Port();
@@ -56,6 +61,11 @@
       Attempt->AuthenticationType = AuthType;
       std::strcpy(Attempt->AuthConfig.CHAPName, kUser);
       std::strcpy(Attempt->AuthConfig.CHAPSecret, kSecret);
+      Attempt->AuthConfig.CHAPType = ChapType;
+      if (ChapType == ISCSI_CHAP_MUTUAL) {
+        std::strcpy(Attempt->AuthConfig.ReverseCHAPName, kTargetUser);
+        std::strcpy(Attempt->AuthConfig.ReverseCHAPSecret, kTargetSecret);
+      }
     });
   }
 
@@ -63,6 +73,22 @@
     return RunCommand("printf '" + Lines + "' | " + std::string(KEST_PROGRAM) +
                       " shell --net user --variables '" + Variables.string() +
                       "' -- -noversion -nomap 2>&1");
+  }
+
+  // The LUN's device path text from the NIC up to the LUN in the iSCSI node; the login options
+  // follow it.
+  std::string LunPath() const {
+    return "/MAC(525400123456,0x1)/IPv4(127.0.0.1:" + std::to_string(Target.Port()) + ")/iSCSI(" +
+           TgtTarget::kTargetName + ",0x1,0x0001000000000000,";
+  }
+
+  // The shell ran, but the login was refused: no volume of the LUN, and neither side's secret
+  // anywhere in what kest writes.
+  static void ExpectNoVolume(const CommandRun &Run) {
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_EQ(Run.Output.find("FS1:"), std::string::npos) << Run.Output;
+    EXPECT_EQ(Run.Output.find(kSecret), std::string::npos) << Run.Output;
+    EXPECT_EQ(Run.Output.find(kTargetSecret), std::string::npos) << Run.Output;
   }
 
   TgtTarget Target;
@@ -80,12 +106,7 @@
   // its target, portal group 1, LUN 1 and one-way CHAP.
   size_t Map = Run.Output.find("FS1:");
   ASSERT_NE(Map, std::string::npos) << Run.Output;
-  EXPECT_NE(
-      Run.Output.find("/MAC(525400123456,0x1)/IPv4(127.0.0.1:" + std::to_string(Target.Port()) +
-                          ")/iSCSI(" + TgtTarget::kTargetName +
-                          ",0x1,0x0001000000000000,None,None,CHAP_UNI,TCP)",
-                      Map),
-      std::string::npos)
+  EXPECT_NE(Run.Output.find(LunPath() + "None,None,CHAP_UNI,TCP)", Map), std::string::npos)
       << Run.Output;
   EXPECT_NE(Run.Output.find("hello over iSCSI"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("copy.txt"), std::string::npos) << Run.Output;
@@ -97,11 +118,33 @@
 TEST_F(KestIScsi, AWrongSecretLeavesNoVolume) {
   ASSERT_TRUE(Target.RequireChap(kUser, "another-secret9"));
   StoreAttempt(ISCSI_AUTH_TYPE_CHAP);
-  CommandRun Run = Shell("map -r\\n");
+  ExpectNoVolume(Shell("map -r\\n"));
+}
+
+TEST_F(KestIScsi, MutualChapMapsTheLun) {
+  ASSERT_TRUE(Target.RequireChap(kUser, kSecret));
+  ASSERT_TRUE(Target.AnswerAs(kTargetUser, kTargetSecret));
+  StoreAttempt(ISCSI_AUTH_TYPE_CHAP, ISCSI_CHAP_MUTUAL);
+  CommandRun Run = Shell("map -r\\ntype fs1:\\\\hello.txt\\n");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_EQ(Run.Output.find("FS1:"), std::string::npos) << Run.Output;
-  // The secret is nowhere in what kest writes.
-  EXPECT_EQ(Run.Output.find(kSecret), std::string::npos) << Run.Output;
+  size_t Map = Run.Output.find("FS1:");
+  ASSERT_NE(Map, std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find(LunPath(), Map), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("hello over iSCSI"), std::string::npos) << Run.Output;
+}
+
+// The initiator's own credentials are right here, so only its check of the target refuses.
+TEST_F(KestIScsi, ATargetWithAWrongSecretLeavesNoVolume) {
+  ASSERT_TRUE(Target.RequireChap(kUser, kSecret));
+  ASSERT_TRUE(Target.AnswerAs(kTargetUser, "another-target9"));
+  StoreAttempt(ISCSI_AUTH_TYPE_CHAP, ISCSI_CHAP_MUTUAL);
+  ExpectNoVolume(Shell("map -r\\n"));
+}
+
+TEST_F(KestIScsi, ATargetThatCannotAnswerLeavesNoVolume) {
+  ASSERT_TRUE(Target.RequireChap(kUser, kSecret));
+  StoreAttempt(ISCSI_AUTH_TYPE_CHAP, ISCSI_CHAP_MUTUAL);
+  ExpectNoVolume(Shell("map -r\\n"));
 }
 
 }  // namespace
